AutoResize puts its target in the wrong place when the target's parent has a transform of its own. The height reserved for the top banner is a stage measure, but under a scaled or rotated parent the target moves by a different distance or in a different direction. Under a parent whose scale is zero, the target is given stage coordinates as its local position, so it is misplaced once the parent opens. The target should clear the banner by its exact height on the stage, and a collapsed parent should leave its position alone. Results under an untransformed parent must stay the same.

update mixes two coordinate spaces. It converts the recorded point (sX, sY) to the stage with parent->localToGlobal, works out x and y there, and brings them back with parent->globalToLocal. Up to that point the spaces are kept apart. Then setPosition receives local.y plus s.yPlaceHolder. ScreenSolution documents yPlaceHolder as the height kept free at the top for a banner, which is a stage measure like curH. Here it is added to a coordinate in the parent's space.

The two spaces agree only when the parent adds no scale or rotation. Take a parent at the origin with scale 0.5, a fit where every scale is 1, a target with sY 40 under TYPE_AUTO, and yPlaceHolder 100. The stage point is y 20 and the local point is 40, so the present code sets 140. That is 70 on the stage, so the target has moved down 50 pixels for a 100-pixel banner. With a parent scale of 2 the same target would move 200 pixels. Under a rotated parent the shift follows the parent's own y axis, so it is not even vertical on the stage.

The cure is to finish all the arithmetic in stage pixels before converting. With the banner added to y first, the example gives a stage y of 120, globalToLocal turns that into 240, and the target appears 100 pixels below its former 20. I could instead divide yPlaceHolder by the parent's scale after the conversion, but that would need the accumulated scale of all ancestors and would still be wrong under rotation. Adding it before the conversion handles both cases with no extra mathematics.

The second fault is in the same conversion. A parent with a zero scale has no inverse, and Matrix::inverted is documented to return the identity in that case. globalToLocal presumably goes through it, so the stage point comes back unchanged and is stored as if it were local. Suppose the parent sits at (300, 200) with scale 0, the target was recorded at (50, 40), and every fit scale is 1. The stage point is (300, 200), and the target is then set to (300, 200) inside its parent. When the parent opens to scale 1, the target shows at (600, 400) instead of (350, 240).

No local position can be right under such a parent, because every local point lands on the same stage point or line. So I want update to leave the position alone there, and in the example the target stays at (50, 40). The test for this is concatenatedMatrix().invertible() on the parent. The concatenated matrix matters because the zero scale may belong to a grandparent, and checking only the parent's scaleX and scaleY would miss that. A parent flattened on one axis only is also caught, since its determinant is zero too.

I keep applying the scale even when the position is skipped. baseScaleX_ * s.scale and baseScaleY_ * s.scale do not depend on the parent's matrix, so they are correct in any case, and holding them back would change more than the fault requires. The check therefore belongs after the two scale setters and before localToGlobal.

I considered retrying as soon as the parent has an inverse again, for instance from a frame listener. For a parent that grows gradually from zero this would do harm. The first usable frame might have a scale of 0.01, and dividing a stage distance by that gives a huge local offset that would then remain. Keeping the current position until a later update is predictable. It does mean that a resize arriving while the parent is collapsed leaves the old position in place until then, so the comment about when a new policy shows has to say so.

For the structure, I move the stage-pixel work into small file-local functions: one for the policy formula on a single axis and one for the banner shift, beside the check on the parent. update then reads as scale, check, compute on the stage, convert, set. The formula itself stays the same, so anchor 1920, design 1820, stretch 0.5 and scale 0.4 still give 920 for the relative policy and 910 for the automatic one. Because these functions live in the source file, the class declaration needs no change.

The bottom-edge exception also stays: a target with TYPE_RELATIVE whose rY equals s.srcH gets no banner shift. yPlaceHolder is 0 by default, so the banner correction has no visible effect until a height is set. CrossPromo uses TYPE_RELATIVE on both axes through the public setters, and those keep their signatures and meaning.

Tests should set yPlaceHolder to 100 under a parent scaled by 0.5 and compare the target's stage position with and without the banner, expecting a difference of exactly 100. The same check under a parent rotated by 90 degrees pins the direction, and a target anchored to 1080 should not move at all. For the collapsed case, a parent at scale 0 should leave x and y as they were while scaleX and scaleY follow the fit. A further update after the parent's scale is restored should then place the target normally.

@@ -2,13 +2,39 @@
  * Scales and places one display object whenever the screen fit changes. The constructor records
  * the target's position and scale, and start then hooks update to the fit, either at once or when
  * the target is added to the stage. Each update works from the recorded values rather than the
- * target's current ones, so repeated calls do not add up. destroy takes the listeners off again
- * and is final.
+ * target's current ones, so repeated calls do not add up. The place is worked out in stage pixels,
+ * the banner's height included, and only then taken into the parent's space. Under a parent that is
+ * collapsed to a zero scale there is no such place, and the target keeps the position it has.
+ * destroy takes the listeners off again and is final.
  */
 #include "controller/AutoResize.h"
 
 #include "log.h"
 #include "runtime/display/DisplayContainer.h"
+
+namespace {
+
+// One axis of the target's place, in stage pixels. `design` is its design coordinate on the stage,
+// `stretch` the fit's scaleX or scaleY.
+// With anchor 1920, design 1820, stretch 0.5 and scale 0.4, the relative policy gives 960 - 100 * 0.4 =
+// 920, keeping a scaled gap of 40 to the edge; the automatic one gives 1820 * 0.5 = 910.
+double stageCoordinate(int policy, double design, double anchor, double stretch, double scale) {
+  if (policy == AutoResize::TYPE_RELATIVE) return anchor * stretch - (anchor - design) * scale;
+  return design * stretch;
+}
+
+// How far the banner pushes the target down, in stage pixels. A button anchored to the bottom edge
+// stays there; everything else clears the banner's height.
+double bannerShift(int policy, double anchor, const ScreenSolution& s) {
+  bool bottomAnchored = policy == AutoResize::TYPE_RELATIVE && anchor == s.srcH;
+  return bottomAnchored ? 0 : s.yPlaceHolder;
+}
+
+// False when the parent or one of its ancestors has a zero scale: a stage point then has no
+// counterpart in the parent's space.
+bool canPlaceIn(const rt::DisplayContainer& parent) { return parent.concatenatedMatrix().invertible(); }
+
+}  // namespace
 
 // The fit is kept as a raw pointer beside its life token; screen() tests the token first, so a fit
 // that is gone is not touched.
@@ -53,7 +79,7 @@
 
 void AutoResize::setXPolicy(int type, double anchor) {
   // A refused type leaves the old anchor in place too. An accepted one moves nothing yet; it shows
-  // at the next update.
+  // at the next update that finds the parent not collapsed.
   if (setPolicy(type, xPolicy_, "x")) rX = anchor;
 }
 
@@ -70,15 +96,16 @@
   const ScreenSolution& s = *fit;
   target->setScaleX(baseScaleX_ * s.scale);
   target->setScaleY(baseScaleY_ * s.scale);
+  // The scale holds under any parent, the position does not: converted through a collapsed parent,
+  // the stage point would be stored as a local one and show up misplaced when the parent opens.
+  if (!canPlaceIn(*parent)) return;
   rt::Point g = parent->localToGlobal({sX, sY});
-  // With rX 1920, g.x 1820, scaleX 0.5 and scale 0.4, the relative policy gives 960 - 100 * 0.4 =
-  // 920, keeping a scaled gap of 40 to the edge; the automatic one gives 1820 * 0.5 = 910.
-  double x = xPolicy_ == TYPE_RELATIVE ? rX * s.scaleX - (rX - g.x) * s.scale : g.x * s.scaleX;
-  double y = yPolicy_ == TYPE_RELATIVE ? rY * s.scaleY - (rY - g.y) * s.scale : g.y * s.scaleY;
+  double x = stageCoordinate(xPolicy_, g.x, rX, s.scaleX, s.scale);
+  double y = stageCoordinate(yPolicy_, g.y, rY, s.scaleY, s.scale);
+  // The banner is measured on the stage, so its height goes in before the parent's transform is undone.
+  y += bannerShift(yPolicy_, rY, s);
   rt::Point local = parent->globalToLocal({x, y});
-  // A button anchored to the bottom edge stays there; everything else clears the banner's height.
-  bool bottomAnchored = yPolicy_ == TYPE_RELATIVE && rY == s.srcH;
-  target->setPosition(local.x, local.y + (bottomAnchored ? 0 : s.yPlaceHolder));
+  target->setPosition(local.x, local.y);
 }
 
 void AutoResize::destroy() {
